The factory backup code spells out the same byte layouts by hand in several places. The serial and version bytes of a module are written out three times, the format, range and date fields of a variable three times, and the lookup of a channel code before its block is repeated for each channel. The device copy also repeats its failure box. A position mistyped in one of these places would silently change the stored format. Please have each of these layouts stated once, with the stored bytes, the reported bad code, the message and the order of reads and writes unchanged.

The record that AddFactBackup builds has a fixed format, so every field has a position that must not move. The present code gives those positions as separate literals even where several fields always travel together. Nothing stores a wrong byte today. The weakness is that one layout has several independent statements, and a later change has to find and adjust all of them by arithmetic.

The clearest case is the serial with its version. The multi-channel section writes the serial at 3112 and the two version bytes at 3116 and 3117. The electrochemical section uses 3151, 3155 and 3156, and the infrared section uses at, at + 4 and at + 5. In all three the serial takes four bytes and the major and minor version follow directly, so this is one six-byte group with three different starts.

The second case is the group of fields that describes a variable. RecordWriter::block writes 255 and the code, and then the format byte, the range maximum as a word, today as a word and four bytes of 255. The fields for in.o2Variable at 3078, 3079, 3081 and 3083 have the same order and spacing, and so do those at 3119, 3120, 3122 and 3124. The caller cannot use block for them, because the two bytes in front are not 255 and a looked-up code. So it repeats the tail of block by hand.

I therefore split block at that point. A member variableFields writes the nine bytes from the format byte on, and block writes its two leading bytes and calls variableFields at at + 2. The offsets inside the new member are 0, 1, 3 and 5, which are the old 2, 3, 5 and 7 less 2. Both groups for in.o2Variable then become one call each, starting at 3078 and 3119.

For the module group I add identity, which takes the position, the serial and the version pair. The old serial member has no other use once the three sections call identity, so its loop moves into the new member instead of staying as a separate step. I pass the serial and the version pair rather than the whole FactoryBackupInputs with a slot, because RecordWriter otherwise knows only the image, the table and the date, and I want to leave it that way.

The third repetition is the pair of statements that sets code from ChannelCode and then calls w.block with it. The order matters: the catch returns code as the bad code, so code must hold the new value before the lookup inside block can throw. Written out at every channel, that rule depends on nobody forgetting the assignment. If one were forgotten, the result would name the previous channel's code.

I put that pair into a local lambda, channelBlock, next to the variable it sets. I considered letting RecordWriter remember the last code itself, but the infrared section sets code too and writes a shorter entry without block, and code is reset to -1 before the final table. The writer would then need a setter and a getter just for error reporting. A lambda that captures code keeps the reporting in the function that returns it.

The infrared entry stays partly explicit. After the identity bytes it writes 255, the code, a format byte and the date, with no range maximum between the format byte and the date. It looks like a block but is not one, so forcing it through variableFields would change the record. Only its serial and version bytes go through the shared member.

Here is an example for the record. Suppose a multi-channel module has serial 1000 and version 10, 3. Today positions 3112 to 3115 get 232, 3, 0, 0 from the serial call, and 3116 and 3117 get 10 and 3 from two byte calls. With identity(3112, ...) the loop writes the same four bytes, and at + 4 and at + 5 are again 3116 and 3117. For a channel block at 3087 whose format byte is 69 and whose range maximum is 250, the present code puts 69 at 3089 and 250, 0 at 3090 and 3091. The new block calls variableFields at 3089, which writes 69 there and the word at 3090, so the result is identical.

The failing path needs the same check. If channel 6 of the multi-channel module holds code 70, which is no measured variable, code is 70 when the format lookup throws, and the result is {false, 70} both before and after. A bad in.o2Variable already throws at the first group, at 3078, where code is still -1, because variableFields does not touch code.

SaveFactoryBackup has the same kind of repetition. The critical box TxtMsg_049 followed by return false stands once in the read loop and once in the write loop. I move the two statements into StopFactoryBackup, which shows the box and returns false, so both places become a single return. The conditions that lead there stay: any lost read, and a second failed write.

The read loop also keeps a CellRead outside the loop only so that the -2 row can store it again, and it goes through a StoreBackupRow helper that does one assignment. The row before has just received those bytes, so the -2 row can copy rows.at(row - 1) and the outer variable and the helper can both go. If cell 313 reads as 1, 2, 3, 4, row 11 gets those bytes, and on recent firmware row 12 gets them too; on older firmware row 12 stays 0. That matches what happens today.

This does rely on the -2 row directly following a row that names a real cell. The present code states the same condition in the comment on last, and the new comment in the branch keeps it. Using at() means a -2 in row 0 would throw instead of reading outside the array. No extra cell is read for that row, so the sequence of exchanges with the unit is the same, and every read still precedes the first write.

The public signatures do not change, so the certificate window, which calls AddFactBackup and FormatByte, is unaffected. A test should pin down a full record with a multi-channel, an electrochemical and an infrared module present, compared byte by byte at the positions above, because an offset error would show nowhere else. It should also check that a bad code in the second of two consecutive channels is the one reported, and that rows 11 and 12 are written with equal data on firmware 10.3.5.

@@ -79,18 +79,27 @@
         for (int i = 0; i < count; ++i)
             byte(at + i, 255);
     }
-    void serial(int at, uint32_t value) {
+    // What identifies a module, 6 bytes: its serial, low byte first, then its major and minor
+    // version.
+    void identity(int at, uint32_t serial, const std::array<uint8_t, 2>& version) {
         for (int n = 1; n <= 4; ++n)
-            byte(at + n - 1, ByteOfValue(value, n));
-    }
-    // 255, the code, its format byte, its scaled range maximum, today, 255 x 4.
+            byte(at + n - 1, ByteOfValue(serial, n));
+        byte(at + 4, version[0]);
+        byte(at + 5, version[1]);
+    }
+    // What describes a variable, 9 bytes: its format byte, its scaled range maximum, today,
+    // 255 x 4.
+    void variableFields(int at, int variable) {
+        byte(at, FormatByte(table_, variable));
+        word(at + 1, ScaledRangeMax(table_, variable));
+        today(at + 3);
+        filler(at + 5, 4);
+    }
+    // 255, the code and the fields of its variable: 11 bytes.
     void block(int at, int code) {
         byte(at, 255);
         byte(at + 1, code);
-        byte(at + 2, FormatByte(table_, code));
-        word(at + 3, ScaledRangeMax(table_, code));
-        today(at + 5);
-        filler(at + 7, 4);
+        variableFields(at + 2, code);
     }
 
 private:
@@ -116,6 +125,12 @@
     // Holds the channel code being looked up, so the catch below can report it. It is still -1 if
     // in.o2Variable is the code that names no variable.
     int code = -1;
+    // The block of one channel of a unit's image. The code is noted before block() looks it up, so
+    // a throw from there is reported with the right one.
+    const auto channelBlock = [&](int at, const FlashImageData& image, int channel) {
+        code = ChannelCode(image, channel);
+        w.block(at, code);
+    };
     try {
         w.byte(3072, 1);
         w.byte(3073, 255);
@@ -124,14 +139,9 @@
         // second place here, where block() puts its code, and the byte after it goes first.
         w.byte(3076, central.at(1281));
         w.byte(3077, central.at(1280));
-        w.byte(3078, FormatByte(table, in.o2Variable));
-        w.word(3079, ScaledRangeMax(table, in.o2Variable));
-        w.today(3081);
-        w.filler(3083, 4);
-        code = ChannelCode(central, 2);
-        w.block(3087, code);
-        code = ChannelCode(central, 3);
-        w.block(3098, code);
+        w.variableFields(3078, in.o2Variable);
+        channelBlock(3087, central, 2);
+        channelBlock(3098, central, 3);
         // This code is copied without a lookup, and the format byte beside it is that of variable
         // 16 whatever the code is.
         w.byte(3109, ChannelCode(central, 8));
@@ -142,31 +152,19 @@
         if (const int m = FindSlotOfKind(in.kinds, KindMultiChannel); m != 255) {
             const auto slot = static_cast<std::size_t>(m);
             w.byte(3111, m);
-            w.serial(3112, in.serials[slot]);
-            w.byte(3116, in.versions[slot][0]);
-            w.byte(3117, in.versions[slot][1]);
+            w.identity(3112, in.serials[slot], in.versions[slot]);
             w.byte(3118, ChannelCode(images[slot], 5));
-            w.byte(3119, FormatByte(table, in.o2Variable));
-            w.word(3120, ScaledRangeMax(table, in.o2Variable));
-            w.today(3122);
-            w.filler(3124, 4);
-            code = ChannelCode(images[slot], 6);
-            w.block(3128, code);
-            code = ChannelCode(images[slot], 7);
-            w.block(3139, code);
+            w.variableFields(3119, in.o2Variable);
+            channelBlock(3128, images[slot], 6);
+            channelBlock(3139, images[slot], 7);
         }
         if (const int e = FindSlotOfKind(in.kinds, KindElectrochemical); e != 255) {
             const auto slot = static_cast<std::size_t>(e);
             w.byte(3150, e);
-            w.serial(3151, in.serials[slot]);
-            w.byte(3155, in.versions[slot][0]);
-            w.byte(3156, in.versions[slot][1]);
-            for (int k = 0; k < 6; ++k) {
-                code = ChannelCode(images[slot], k);
-                // Six blocks of 11 bytes fill 3157 to 3222, right up to the infrared section at
-                // 3223.
-                w.block(3157 + 11 * k, code);
-            }
+            w.identity(3151, in.serials[slot], in.versions[slot]);
+            // Six blocks of 11 bytes fill 3157 to 3222, right up to the infrared section at 3223.
+            for (int k = 0; k < 6; ++k)
+                channelBlock(3157 + 11 * k, images[slot], k);
         }
         for (int s = 0; s < 4; ++s) {
             // Asked for one slot, FindSlotOfKind returns that slot or 255, so this skips slots
@@ -177,9 +175,7 @@
             const auto slot = static_cast<std::size_t>(s);
             // Each slot has its own 12 bytes whether or not it holds a module: slot 2 is at 3247.
             const int at = 3223 + 12 * s;
-            w.serial(at, in.serials[slot]);
-            w.byte(at + 4, in.versions[slot][0]);
-            w.byte(at + 5, in.versions[slot][1]);
+            w.identity(at, in.serials[slot], in.versions[slot]);
             w.byte(at + 6, 255);
             code = ChannelCode(images[slot], 0);
             w.byte(at + 7, code);
@@ -214,9 +210,10 @@
 
 namespace {
 
-// Keeps the four data bytes of a cell read as a row of the backup.
-void StoreBackupRow(std::array<PageBytes, 69>& rows, int row, const CellRead& read) {
-    rows.at(static_cast<std::size_t>(row)) = read.d;
+// Tells the user that the copy has failed and gives the result SaveFactoryBackup returns for it.
+bool StopFactoryBackup(AppContext& ctx) {
+    ctx.ui().messageKey(QStringLiteral("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
+    return false;
 }
 
 // The unit refused the write.
@@ -228,23 +225,19 @@
     const bool recentFirmware = VersionAtLeast(GetCpuFirmwareVersion(ctx), QStringLiteral("10.3.5"));
     std::array<PageBytes, 69> rows{};
     const auto& sources = FactoryBackupSourceCells();
-    // Lives outside the loop because a -2 row reuses the read of the row before it; that row must
-    // therefore name a real cell.
-    CellRead last;
-    for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
-        const int cell = sources.at(static_cast<std::size_t>(row));
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const int cell = sources.at(row);
         if (cell >= 0) {
-            last = ReadCell(ctx, cell);
+            const CellRead read = ReadCell(ctx, cell);
             // The bytes of a lost read are no configuration: nothing is copied.
-            if (!last.ok) {
-                ctx.ui().messageKey(QStringLiteral("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
-                return false;
-            }
+            if (!read.ok)
+                return StopFactoryBackup(ctx);
             // Rows that are not read stay as initialised above. That includes the -2 row on
             // firmware below 10.3.5.
-            StoreBackupRow(rows, row, last);
+            rows.at(row) = read.d;
         } else if (cell == -2 && recentFirmware) {
-            StoreBackupRow(rows, row, last); // the data of cell 313, read for the row before
+            // The data of cell 313 once more. The row before a -2 row must name a real cell.
+            rows.at(row) = rows.at(row - 1);
         }
     }
     int failures = 0;
@@ -257,10 +250,8 @@
         if (!written.ok || written[5] == WriteRefused) {
             // One lost or refused write is tolerated and the result is still true; the second
             // stops the copy. Rows written up to then stay on the device.
-            if (++failures > 1) {
-                ctx.ui().messageKey(QStringLiteral("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
-                return false;
-            }
+            if (++failures > 1)
+                return StopFactoryBackup(ctx);
         }
     }
     return true;
